The benchmark's memory figures are hard to follow. Resident and peak megabytes travel as an unnamed pair of two longs, so a reader has to remember which is which, and two call sites unpack a resident figure that they never use. The highest peak and the step that reached it sit in two separate globals, and the closing line prints its peak from a different reading than the one that decides where the peak was reached. Make each figure say what it is, and have the closing line's peak and place agree. Keep the output format unchanged.

The memory reading returns `std::pair<long, long>`, and only the comment above `residentMegabytes` says that the first number is resident memory and the second is the peak. Both are `long` and both are megabytes, so the compiler cannot notice if they are swapped. `notePeak` shows the cost most plainly: it takes `.second`, which means nothing until one goes back to the comment.

The other callers hide this with structured bindings, but those bindings are positional too. After the short-lines open step and at the end of the main run, the code writes `[resident, peak]` and then uses only `peak`. The `resident` name is there solely because the pair must be unpacked whole. A small struct with members `resident` and `peak` removes both problems: a caller takes the member it wants, and the name is checked where it is used.

The same lack of structure appears in the globals. `peakReachedIn` and `peakSeen` are one fact, a peak and the place where it was reached, and they are valid only when they are updated together. Today that link is kept by `notePeak` and by a comment that describes the place but not the number beside it. I want them to be members of one record, with the updating function as its member.

Keeping them apart has a small visible consequence at the end of the main run. The code first reads the memory into `peak`, then calls `notePeak("the end")`, which reads the memory again, and then prints the first `peak` beside `peakReachedIn`. The number and the place therefore come from two readings. If the peak crosses a megabyte boundary between them, the line names the end as the place but prints the figure from before that growth.

As an example, suppose the first reading gives a peak of 299 MB, which is also the recorded maximum, and the second reading gives 300 MB. Under the present code the line says 299 MB, reached in the end. With the record, `note("the end")` stores 300 together with that place, and the line prints 300 MB with the same place. When the peak does not move between the readings, which is surely the usual case, both versions print the same number, because the process's maximum never goes down and the record holds the largest value seen.

The resident figure comes from `/proc/self/statm` through `fopen`, `fscanf` and `fclose`, with a branch that resets `resident` to 0 when fewer than two numbers are read. A `std::ifstream` declared in the `if` closes itself, and the stream's own state says whether both numbers arrived. The resident figure is then set only on success and keeps its default of 0 otherwise. That gives 0 for an absent or unreadable file, exactly as now, without a separate reset.

The arithmetic has to stay as it is. If `statm` begins with 51200 and 25600 and a page is 4096 bytes, then 25600 times 4096 shifted right by 20 is 100, so the resident figure is 100 MB under both versions. A `ru_maxrss` of 153600 kilobytes shifted right by 10 is 150, so the peak is 150 MB under both. In the present expression the multiplication already binds tighter than the shift, and I keep it in the same form.

Two summary lines also repeat the conversion from a peak in megabytes to bytes of memory per byte of text, with two casts each. It belongs with the other memory helpers, so I give it a short function that takes the megabytes and the text size. For a peak of 150 MB and a text of 15728640 bytes it returns 10.0, as the spelled-out division does. An empty text still divides by a floating-point zero, so that odd case is unchanged as well.

I considered keeping the pair and only replacing `.second` with a structured binding in `notePeak`. That would be the smallest step, but it would add another unused `resident` and leave the order as the only carrier of meaning. I also considered two separate functions, one for each figure. The line printed by `measure` needs both figures, though, and one reading that yields both suits it better.

The record of the highest peak stays at namespace scope. `measure` is called from several benchmark modes and the last line of the main run needs the result, so passing the record through every call would touch far more code for little gain in a command-line tool that notes the peak from its main thread only. Everything here is inside the unnamed namespace, so the new names cannot clash with other translation units, and nothing outside can depend on the old ones.

The order inside `measure` should not change. It notes the peak before the timers start, so growth between steps is credited to the pause. It notes it again after the ticker stops, and only then takes the reading it prints. I keep those calls where they are, so the work around the timed section stays the same and the quoted step names read as before. The format strings stay untouched too, since somebody may well compare the output of two runs by eye or by script.

As the program is a benchmark, its timings and sizes cannot be pinned to fixed values. What is worth checking by hand is that the default mode and `--short-lines` still print their summaries in the same layout, and that the resident figure is not 0 on Linux. If a test were written for these helpers, it should pin down three things: noting an equal peak keeps the earlier place, noting a larger one replaces both number and place, and 150 MB over 15728640 bytes gives 10.0.

@@ -45,6 +45,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -54,38 +55,52 @@
 
 namespace {
 
-// Resident memory now and at its peak so far, in megabytes.
-std::pair<long, long> residentMegabytes()
-{
-    long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+// Resident memory of this process, in megabytes: now, and at its peak so far.
+struct ProcessMemory {
+    long resident = 0;  // stays 0 when the system does not tell
+    long peak = 0;
+};
+
+ProcessMemory processMemory()
+{
+    ProcessMemory memory;
+    long pages = 0, residentPages = 0;
+    if (std::ifstream statm("/proc/self/statm"); statm >> pages >> residentPages)
+        memory.resident = residentPages * sysconf(_SC_PAGESIZE) >> 20;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return {resident * sysconf(_SC_PAGESIZE) >> 20, usage.ru_maxrss >> 10};
-}
-
-// Where the peak memory was reached: the step during which it last grew (or the pause
-// before that step, when it grew between steps).
-std::string peakReachedIn = "start";
-long peakSeen = 0;
-
-void notePeak(const std::string& where)
-{
-    const long peak = residentMegabytes().second;
-    if (peak > peakSeen) {
-        peakSeen = peak;
-        peakReachedIn = where;
-    }
+    memory.peak = usage.ru_maxrss >> 10;
+    return memory;
+}
+
+// The highest peak noted, and where it was reached: the step during which it last grew (or
+// the pause before that step, when it grew between steps).
+struct PeakMemory {
+    long megabytes = 0;
+    std::string reachedIn = "start";
+
+    void note(const std::string& where)
+    {
+        const long peak = processMemory().peak;
+        if (peak > megabytes) {
+            megabytes = peak;
+            reachedIn = where;
+        }
+    }
+};
+
+PeakMemory peakMemory;
+
+// Bytes of memory for each byte of a text of `textBytes`, when `megabytes` are taken.
+double bytesPerTextByte(long megabytes, std::size_t textBytes)
+{
+    return static_cast<double>(megabytes << 20) / static_cast<double>(textBytes);
 }
 
 // The longest gap between ticks while `step` runs, and the memory after it.
 void measure(const char* name, const std::function<void()>& step)
 {
-    notePeak(std::string("before \"") + name + "\"");
+    peakMemory.note(std::string("before \"") + name + "\"");
     QElapsedTimer sinceTick;
     qint64 longest = 0;
     QTimer ticker;
@@ -101,10 +116,11 @@
     step();
     longest = std::max(longest, sinceTick.elapsed());
     ticker.stop();
-    notePeak(std::string("\"") + name + "\"");
-    const auto [resident, peak] = residentMegabytes();
+    peakMemory.note(std::string("\"") + name + "\"");
+    const ProcessMemory memory = processMemory();
     std::printf("%-28s %8lld ms   longest gap %6lld ms   resident %5ld MB, peak %5ld MB\n", name,
-                static_cast<long long>(total.elapsed()), static_cast<long long>(longest), resident, peak);
+                static_cast<long long>(total.elapsed()), static_cast<long long>(longest),
+                memory.resident, memory.peak);
 }
 
 // Each clean-up of the "Утилиты" menu on the OCR'd book, and "Отменить" after it.
@@ -192,11 +208,10 @@
     took.start();
     measure("open", [&] { Form1->OpenFile(book); });
     const qint64 windowTook = took.elapsed();
-    const auto [resident, peak] = residentMegabytes();
+    const long peak = processMemory().peak;
     const std::size_t textBytes = Form1->FileText.size();
     std::printf("%-28s %zu bytes of text, %d paragraphs in the view; peak %ld MB = %.1f bytes per byte of text\n", "",
-                textBytes, Form1->ViewText->document()->blockCount(), peak,
-                static_cast<double>(peak << 20) / static_cast<double>(textBytes));
+                textBytes, Form1->ViewText->document()->blockCount(), peak, bytesPerTextByte(peak, textBytes));
     took.restart();
     measure("engine reads the document", [&] {
         const auto opened = verbonik::readTextDocument(path, "UTF-8");
@@ -341,11 +356,11 @@
         Form1->ViewText->insertPlainText(QStringLiteral("правка"));
         recoveryCopied();
     });
-    const auto [resident, peak] = residentMegabytes();
-    notePeak("the end");
+    peakMemory.note("the end");
+    const std::size_t textBytes = Form1->FileText.size();
     std::printf("opened text %zu bytes; peak %ld MB = %.1f bytes per byte of text, reached in %s\n",
-                Form1->FileText.size(), peak, static_cast<double>(peak << 20) / static_cast<double>(Form1->FileText.size()),
-                peakReachedIn.c_str());
+                textBytes, peakMemory.megabytes, bytesPerTextByte(peakMemory.megabytes, textBytes),
+                peakMemory.reachedIn.c_str());
     destroyForms();
     return 0;
 }
